Honour xml:space when the document tree is built. Today a text of blanks between two pieces of markup is dropped as layout, even where the document marks those blanks as significant with xml:space="preserve". Mixed content such as <p xml:space="preserve"><b>x</b> <i>y</i></p> therefore loses its space. Such blanks should stay in the tree as text nodes. The setting should reach nested elements until one says xml:space="default", and any other value should count as if the attribute were absent. Documents that do not use xml:space="preserve" must give the same tree as before.

Build decides on its own which blanks are layout. At a kText event it skips the text when reader.IsBlank() holds and either no end tag follows directly or the open element already has a child. That is a sensible default for indented answers, but the rule never looks at xml:space, the attribute with which XML lets a document say that its blanks matter. A document that says so still loses them, and nothing in the tree shows that they were there.

Take <a xml:space="preserve"> <b/> </a>. The first blank is not before an end tag, and the second follows a child, so both meet the condition and a ends up with b as its single child. With the new condition a has three children: the text " ", the element b and the text " ". Without the attribute the same markup still gives b alone, because the rest of the condition keeps its meaning.

The setting is inherited, so a look at the parent's own attributes is not enough. I could walk up the parent pointers at every blank, but indentation is exactly where blanks are frequent, and deep nesting would make each one costly. A flag in Node would be quick to read, but it would change a public struct for something that only construction needs. Build already keeps one entry per open element to find the last child, so that entry is the natural home: it becomes an OpenElement with last_child and preserves_blanks. The flag is worked out once at the start tag and goes away when the entry is popped.

PreservesBlanks reads the attribute through FindAttribute with kXmlNamespace, so it matches the resolved namespace and not the spelling of a prefix. "preserve" gives true, "default" gives false, and anything else returns the inherited value. XML defines only those two values, and I do not want a document that parses today to fail over a third one. The call has to come after attribute_list and attribute_count are set, and before the push, while the last entry still belongs to the surrounding element.

A nested example shows the override: <a xml:space="preserve"><b xml:space="default"> <c/> </b> </a>. Today the two blanks in b and the one after b are all dropped. In the new code b's entry holds false, so its two blanks still go. After </b> the last entry is a's again, which holds true, so the final blank becomes a text node after b. Popping the entry restores the outer setting without further work.

The document element needs care, because no entry exists when it starts. The inherited value therefore tests for an empty vector before it uses back(), and starts as false. I use the same test at a text event. The present condition reaches back() only when an end tag follows, and reading the flag unconditionally would drop that protection if blank text ever arrived outside the root. In append the early return for a null parent stays ahead of back() for the same reason.

Callers can notice the difference only in documents that ask for preservation. The response code steps through entries with FirstChildElement and NextSiblingElement, which look for elements, so extra text nodes should not disturb it. It also puts the OuterXml of a fault's detail into messages, and that output will probably carry the preserved blanks, which is what the document asked for. The comment in tree.h about which blanks are left out does not mention xml:space, so it should get a sentence of its own separately.

Tests should pin the children of a for the first example with and without the attribute, and the nested example with "default". They should also cover a grandchild that inherits "preserve" without repeating it, and an unknown value both at the root, where blanks are still dropped, and below a preserving element, where they stay. A sibling that follows a preserving element inside an ordinary parent is worth a case too, because it shows that the setting ends with its element.

@@ -82,6 +82,23 @@
   out += '>';
 }
 
+// What Build remembers of an element until its end tag.
+struct OpenElement {
+  Node* last_child = nullptr;  // null until it has a child
+  // Whether blanks between its markup are kept; inner elements inherit it.
+  bool preserves_blanks = false;
+};
+
+// What xml:space says at ELEMENT, INHERITED being the answer for the element
+// around it. A value other than the two XML defines counts as no attribute.
+bool PreservesBlanks(const Node& element, bool inherited) {
+  const std::optional<std::string_view> space =
+      element.FindAttribute(kXmlNamespace, "space");
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return inherited;
+}
+
 }  // namespace
 
 // Returns a view that lasts as long as the document. Empty views and those lying wholly within the
@@ -131,20 +148,21 @@
 void Document::Impl::Build() {
   Reader reader(text);
   Node* parent = nullptr;
-  // The last entry belongs to parent and is null until it has a child; this lets append link a
-  // sibling without walking the list.
-  std::vector<Node*> last_child;  // of each open element
+  // The last entry belongs to parent; its last_child lets append link a sibling without walking
+  // the list.
+  std::vector<OpenElement> open_elements;
   const auto append = [&](Node& node) {
     node.parent = parent;
-    // The root has no parent and no entry in last_child yet, so it must return before back() is
+    // The root has no parent and no entry in open_elements yet, so it must return before back() is
     // used.
     if (parent == nullptr) return;
-    if (last_child.back() == nullptr) {
+    Node*& last_child = open_elements.back().last_child;
+    if (last_child == nullptr) {
       parent->first_child = &node;
     } else {
-      last_child.back()->next_sibling = &node;
-    }
-    last_child.back() = &node;
+      last_child->next_sibling = &node;
+    }
+    last_child = &node;
   };
   for (;;) {
     const Event event = reader.Next();
@@ -161,20 +179,26 @@
         append(node);
         if (root == nullptr) root = &node;
         parent = &node;
-        last_child.push_back(nullptr);
+        // Read before the push, while the last entry is still that of the element around this one.
+        const bool inherited =
+            !open_elements.empty() && open_elements.back().preserves_blanks;
+        open_elements.push_back({nullptr, PreservesBlanks(node, inherited)});
         break;
       }
       case Event::kEndElement:
         parent = parent->parent;
-        last_child.pop_back();
+        open_elements.pop_back();
         break;
       case Event::kText:
       case Event::kCData: {
         const bool cdata = event == Event::kCData;
         // Blanks between markup are layout, unless they are all an
-        // element holds.
-        if (!cdata && reader.IsBlank() &&
-            (!reader.BeforeEndTag() || last_child.back() != nullptr)) {
+        // element holds or xml:space="preserve" is in force.
+        const bool preserve =
+            !open_elements.empty() && open_elements.back().preserves_blanks;
+        if (!cdata && !preserve && reader.IsBlank() &&
+            (!reader.BeforeEndTag() ||
+             open_elements.back().last_child != nullptr)) {
           // "<a> <b/> </a>" loses both blanks: the first is not before an end tag, the second
           // follows a child. The one in "<a> </a>" is kept.
           break;
